The collapse benchmark reports just the mean frame time, though its 4 ms target exists to rule out a hitch at the climax. One slow collapse can hide in that mean. Report the slowest collapse frame too, and how many frames miss the target.

CollapseFrame sums the time of each collapse frame into total and publishes a single counter, ms_per_frame, which is total divided by the iteration count. The header comment sets the target at 4 ms with the reason "no hitch at the climax". A hitch is one bad frame, and a mean is a poor detector for that. The benchmark runs a fixed 20 iterations, so a single outlier is diluted twentyfold before anybody reads it.

Suppose 19 collapses take 3 ms and one takes 20 ms. The present code reports ms_per_frame as 3.85, which looks like a pass. With the new counters the same run also shows ms_worst_frame as 20 and frames_over_target as 1, so the outlier is plain. If instead all 20 frames take 4.5 ms, ms_per_frame and ms_worst_frame are both 4.5 and frames_over_target is 20. That reads as a steady cost and not as a spike, which is why I want the count next to the maximum.

I keep ms_per_frame computed exactly as it is, because a mean is still the steadier number for comparing two builds, and replacing it with the maximum would break comparisons with earlier figures. Failing the benchmark when a frame exceeds 4 ms is another option, but timings depend on the machine, so I only report. I also do not discard the first iteration as a warm-up: a player sees a collapse without twenty rehearsals, so a cold first frame is a legitimate worst case.

The comparison is strict, so a frame of exactly 4 ms meets the target and is not counted. The extra arithmetic runs after t1 is taken, so it stays outside the measured span, although it falls just before PauseTiming and adds a negligible amount to the library's own time column. The target becomes a named constant beside the benchmark, and the header comment has to describe the two additional counters. There is no fixed timing that a test could pin down. What can be checked in any run is that ms_worst_frame is at least ms_per_frame, up to rounding, and that frames_over_target lies between 0 and 20.

@@ -5,8 +5,10 @@
 //   ray/198parts: one ray cast from the beam's side at the planet, a
 //     different direction each time (us_per_ray). Target 20 us.
 //   collapse/198parts: the frame on which the 139th removal collapses the
-//     planet and every part left starts burning, nothing drawn
-//     (ms_per_frame). Target 4 ms: no hitch at the climax.
+//     planet and every part left starts burning, nothing drawn: the mean
+//     (ms_per_frame), the slowest (ms_worst_frame) and how many took longer
+//     than the target (frames_over_target). Target 4 ms: no hitch at the
+//     climax.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,9 +91,13 @@
 }
 BENCHMARK(RayAtPlanet)->Name("ray/198parts");
 
+constexpr double kCollapseTargetMs = 4;
+
 void CollapseFrame(benchmark::State& state) {
     World w;
     double total = 0;
+    double worstMs = 0;  // a hitch is one slow frame, which the mean hides
+    int overTarget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Handle<GameObject>> parts;
@@ -113,6 +119,9 @@
         w.engine->RunFrames(1, 1.0f / 60);
         const auto t1 = Clock::now();
         total += Seconds(t0, t1);
+        const double frameMs = Seconds(t0, t1) * 1000;
+        worstMs = std::max(worstMs, frameMs);
+        if (frameMs > kCollapseTargetMs) ++overTarget;
 
         state.PauseTiming();
         w.engine->Destroy(planet);
@@ -122,6 +131,8 @@
         state.ResumeTiming();
     }
     state.counters["ms_per_frame"] = total * 1000 / double(state.iterations());
+    state.counters["ms_worst_frame"] = worstMs;
+    state.counters["frames_over_target"] = double(overTarget);
 }
 BENCHMARK(CollapseFrame)->Name("collapse/198parts")->Unit(benchmark::kMillisecond)->Iterations(20);
 
